The index fuzz target only checks that a written-back .ntx opens again, so a write that drops entries, mixes up record numbers or loses the unique setting goes unnoticed. The reopened index should have to match the one in memory in entries, order and uniqueness.

After the insert, `FuzzIndex` traps when `Flush()` fails, then opens the same path again and traps only when that `Open` is not ok. The reopened index is a temporary that nobody looks at. That catches a file whose structure the reader refuses, but not a well-formed file with the wrong contents. Since `Flush()` writes the whole key list and replaces the old file, silent loss is the failure that matters most here, and the present line cannot see it.

I keep the reopened index and compare it with `ntx`, which still holds the list that was flushed. `RequireSameIndex` checks `unique()`, then `size()`, then the key and record number at each position. Calling `Find` for the inserted key on the reopened index would be shorter, but it would say nothing about the other entries and would have to skip unique indexes. Comparing raw file bytes would be wrong, because an index read from another program's file may well be laid out differently once rewritten. I read through `key()` and `recno()` rather than `at()`, because `at()` copies each key into a string.

Suppose a non-unique index holds ("A", 2) and ("B", 4000000000) in memory after the insert, and a faulty write stores only the first entry. Today `Open` succeeds and the input passes; with the comparison, the sizes 2 and 1 differ and it traps. If the write keeps both keys but swaps the record numbers, today's check passes again, while the new one traps at position 0, where 2 is expected and 4000000000 is read.

The size check has to come before the loop, so that no position past the end of a shorter index is read. Two empty indexes compare equal without entering the loop. When a unique index rejects the insert, `Flush()` probably has nothing to write, and the comparison then pins down that two reads of one file agree, which must hold as well. I leave the expression text out: how the header stores it still has to be checked, and the key comparison already covers the stored keys.

@@ -52,6 +52,17 @@
   e->EvaluateValue(SampleRecord().data());
 }
 
+// What was written must read back as it stood in memory: the same unique setting and the
+// same entries in the same order.
+void RequireSameIndex(const NtxIndex& expected, const NtxIndex& actual) {
+  if (actual.unique() != expected.unique()) __builtin_trap();
+  if (actual.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.key(i) != expected.key(i)) __builtin_trap();
+    if (actual.recno(i) != expected.recno(i)) __builtin_trap();
+  }
+}
+
 void FuzzIndex(const uint8_t* data, size_t size) {
   const std::string path = TempPath(".ntx");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -70,7 +81,9 @@
     // A unique index keeps the first record of a key, so a later record may rightly stay out.
     if (!ntx.unique() && ntx.Find(key, 4000000000u) == NtxIndex::npos) __builtin_trap();
     if (!ntx.Flush().ok()) __builtin_trap();
-    if (!NtxIndex::Open(path, "cuadro", Layout()).ok()) __builtin_trap();
+    Result<std::unique_ptr<NtxIndex>> reopened = NtxIndex::Open(path, "cuadro", Layout());
+    if (!reopened.ok()) __builtin_trap();
+    RequireSameIndex(ntx, **reopened);
   }
   ::unlink(path.c_str());
 }
